The branch of VdkDocStreamNew for VdkStream_Hits spells out how text is split around its hits, while the other two modes hand that work to helpers. Make this branch as short as its neighbours, so that the mode selection reads at one level. Streams must stay identical.

VdkDocStreamNew picks one of three ways to fill rec->items. The VdkStream_Text branch is a single AddBlocks call, and the PDF branch passes the text and the result of FindHits to PdfHighlights. Only the VdkStream_Hits branch keeps its algorithm inline: it has a running offset, a loop over the hits, a final AddBlocks call for the tail and a comment about the ordering of hits. A reader of the mode selection has to work through offset arithmetic in the middle of it. The branch also wraps text in std::string_view twice, because text is a std::string there.

I move the splitting into a helper, AddHitItems, in the anonymous namespace after PdfHighlights. It takes the text, the hits and the item list. FindHits stays at the call site, as it does for PdfHighlights, so the helper depends on neither the search nor its plan. I considered computing the hits once for both modes ahead of the branches, but then plain text streams would pay for a search they do not use, or the code would need another condition. Since the helper takes a std::string_view, both wrappers disappear. The hit text then needs an explicit std::string, because StreamItem owns its text, and that is still one copy per hit.

For "a red fox" with a hit on bytes 2 to 5, the present loop adds the block "a ", then the hit "red", sets at to 5 and ends with the block " fox". The helper does the same steps with the same offsets. With no hits, at stays 0 in both versions and the whole text goes to AddBlocks.

The subtraction h.begin - at still relies on sorted hits that do not overlap, which is what FindHits promises, so that remark moves along with the code. A test through VdkDocStreamNew and VdkDocStreamRead should pin down the kinds, texts and order of the items for a hit in the middle, a hit at either end of the text, and two hits in one document.

@@ -76,10 +76,25 @@
   return out;
 }
 
+// Adds text as blocks with every hit between them as an item of its own. For "a red fox" with a hit
+// on "red" (bytes 2 to 5) the items are the block "a ", the hit "red" and the block " fox". The
+// subtraction relies on hits that are sorted and do not overlap.
+void AddHitItems(std::string_view text, const std::vector<zr::engine::TextSpan>& hits,
+                 std::vector<StreamItem>* items) {
+  size_t at = 0;
+  for (const zr::engine::TextSpan& h : hits) {
+    AddBlocks(text.substr(at, h.begin - at), items);
+    items->push_back(StreamItem{VdkItem_Hit, std::string(text.substr(h.begin, h.end - h.begin))});
+    at = h.end;
+  }
+  AddBlocks(text.substr(at), items);
+}
+
 }  // namespace
 }  // namespace zr::engine
 
 using zr::engine::AddBlocks;
+using zr::engine::AddHitItems;
 using zr::engine::kChunkBytes;
 using zr::engine::PdfHighlights;
 using zr::engine::StreamItem;
@@ -122,16 +137,7 @@
     if (args->mode == VdkStream_Text) {
       AddBlocks(text, &rec->items);
     } else if (args->mode == VdkStream_Hits) {
-      size_t at = 0;
-      // For "a red fox" with a hit on "red" (bytes 2 to 5) the items are the block "a ", the hit
-      // "red" and the block " fox". The subtraction relies on hits that are sorted and do not
-      // overlap.
-      for (const zr::engine::TextSpan& h : zr::engine::FindHits(s->plan, text)) {
-        AddBlocks(std::string_view(text).substr(at, h.begin - at), &rec->items);
-        rec->items.push_back(StreamItem{VdkItem_Hit, text.substr(h.begin, h.end - h.begin)});
-        at = h.end;
-      }
-      AddBlocks(std::string_view(text).substr(at), &rec->items);
+      AddHitItems(text, zr::engine::FindHits(s->plan, text), &rec->items);
     } else if (doc.get_value(zr::engine::kSlotFormat) == "pdf") {
       AddBlocks(PdfHighlights(text, zr::engine::FindHits(s->plan, text),
                               doc.get_value(zr::engine::kSlotPageStarts)),
